A view in `ContiguousSelection` mode should hold its selection as one unbroken block, but assistive technology can break that. Selecting a row or column through the accessible interface adds it wherever it lies, and deselecting one in the middle leaves two pieces. The view also does not report that several items can be selected. In this mode, selecting a row or column should extend an adjoining block of whole rows or columns, and otherwise replace the selection. Deselecting one that lies between selected neighbours should be refused and change nothing. The other selection modes should behave as they do now.

The accessible view answers requests to select and deselect rows and columns through one function, `select`. It distinguishes three situations by selection mode. `NoSelection` is turned down, `SingleSelection` gets `ClearAndSelect`, and every other mode gets a plain `Select`. `ContiguousSelection` therefore falls into the last group and is treated exactly like `MultiSelection` or `ExtendedSelection`, although its meaning is different: the user is supposed to end up with one block.

The selection model does not help here, because it knows nothing of the view's selection mode. The mode is applied by the view when it turns mouse and keyboard input into selection flags. Code that calls `selection->select` directly, as this function does, has to apply the mode itself. The function already does that for `SingleSelection`, so the contiguous case is a gap in the same place.

Take a table in this mode with rows 1 and 2 selected. Today `selectRow(5)` passes `Rows | Select`, returns true and leaves rows 1, 2 and 5 selected, a state that the mode is meant to exclude. With the new lines the selected numbers are {1, 2}, and 5 is greater than `last + 1`, which is 3. The request therefore becomes `ClearAndSelect`, and row 5 alone is selected. `selectRow(3)` is within reach of the block, so it still uses `Select` and gives rows 1 to 3.

Deselection has the same problem in reverse. With rows 1 to 3 selected, `unselectRow(2)` currently passes `Deselect` and leaves rows 1 and 3. I want this to return false and leave the selection alone. The alternative is to drop everything on one side of the row as well, but that discards rows the user did not mention, and the choice of side is arbitrary. A refusal is a clear answer to a caller that reads the result. Rows 1 and 3 are at the ends of the block, so deselecting either still works.

The state needs attention too. `multiSelectable` is set for `MultiSelection` and `ExtendedSelection` only, so a contiguous view describes itself like a single-selection one, even though a block of many rows can be selected in it. I add the mode to that condition. I leave `extSelectable` tied to `ExtendedSelection`, since that flag names a specific mode and the comment beside it already explains the difference between the two flags.

To decide whether a row adjoins the block, I need the numbers of the rows that hold selected cells. I take them from `rowOf` and `columnOf` rather than from `QModelIndex::row()`. In a tree, neighbouring rows can have different parents, so the model's row numbers do not tell which rows follow each other on screen. The class numbers rows as the view shows them, and a screen reader uses the same numbers in its requests. A `std::set` fits well, because it drops the repeats from several cells in one row and gives the first and last number directly.

Selected indexes that the view does not show need care, since `rowOf` gives -1 for them. If -1 went into the set as it is, it would look like the neighbour of row 0, and a selection of hidden cells plus row 0 would pass for one block. I record such cells as -2 instead, which adjoins no shown row. The consequence is that a selection reaching into a closed branch of a tree counts as broken, so the next selected row replaces it. It also cannot cause a false refusal when row 0 is deselected.

Adjacency alone is not enough for extending. A view that selects single cells may hold one whole row, and that row touches every column. Selecting a column would then pass a test on column numbers and produce a cross. For this reason `extendsRun` also requires each selected line to be whole in the direction of the request. If only part of a row or column is selected, the request replaces the selection, which always gives one block.

The test for whole lines has a trap of its own. A disabled or unselectable cell probably never reports itself as selected, so one such cell in each row would make every row look partial, and a block could never grow. I therefore count a line as partial only if it has an unselected cell that carries both `ItemIsSelectable` and `ItemIsEnabled`. An invalid index has no flags, so a tree row with fewer columns than its root does not count as partial either.

For deselection I do not ask for whole lines. If a block of cells covers part of rows 1 to 3, removing row 2 splits it just as it would split whole rows. `splitsRun` therefore only checks that the line and both of its neighbours hold selected cells. Deselecting a row that holds nothing selected still passes through and returns true, in line with the comment that true means the request was passed on.

The helpers can be free functions in the unnamed namespace, because they need only the public `view`, `rowOf`, `columnOf`, `indexAt` and the two counts. That keeps the class declaration as it is. They read all selected indexes, and `extendsRun` also visits the cells of the selected lines. This is acceptable for an action the user asks for, and it happens only in contiguous mode, because the mode is checked first. `AccessibleItemCell` sends its own flags to the selection model, so toggling a single cell does not go through this code.

A test should put a table in `ContiguousSelection` and check three cases: extending at either end, replacing from a distance, and refusing in the middle with the selection unchanged. The same checks belong on columns, with one more for selecting a column while a whole row is selected. A tree with an expanded branch should show that a parent row and its first child count as neighbours. A row with a disabled cell should still be extendable, `multiSelectable` should be set, and `ExtendedSelection` should still accept rows that lie apart.

@@ -5,7 +5,8 @@
  * query rebuilds. Cells and titles are made on demand, registered with QAccessible and kept by id
  * until a table model change or the destructor drops them. Children, hit tests, focus and
  * selection all rest on this numbering. Const queries may therefore fill the caches, and pointers
- * they returned earlier do not outlive a drop.
+ * they returned earlier do not outlive a drop. Requests to select or deselect a row or column
+ * respect the view's selection mode, including one that takes a single contiguous block.
  */
 #include "app/widgets/AccessibleItemView.h"
 
@@ -44,6 +45,49 @@
 // of QAccessible's cache, so pointers to it must not be used afterwards.
 void forget(QAccessible::Id id) {
     if (id != 0) QAccessible::deleteAccessibleInterface(id);
+}
+
+// Stands for selected cells that the view does not show. Unlike -1 it is next to no shown row or
+// column, so such cells never seem to continue a block that starts at 0.
+constexpr int notShown = -2;
+
+// The numbers of the rows, or with `rows` false of the columns, that hold a selected cell.
+std::set<int> selectedLines(const AccessibleItemView& items, bool rows) {
+    std::set<int> lines;
+    if (const QItemSelectionModel* selection = items.view()->selectionModel())
+        for (const QModelIndex& index : selection->selectedIndexes()) {
+            const int line = rows ? items.rowOf(index) : items.columnOf(index);
+            lines.insert(line < 0 ? notShown : line);
+        }
+    return lines;
+}
+
+// Whether the selection is one block of whole rows (or columns) that holds `line` or adjoins it,
+// so that selecting `line` as well leaves one block.
+bool extendsRun(const AccessibleItemView& items, bool rows, int line) {
+    const std::set<int> lines = selectedLines(items, rows);
+    if (lines.empty()) return false;
+    const int first = *lines.begin();
+    const int last = *lines.rbegin();
+    if (last - first + 1 != int(lines.size()) || line < first - 1 || line > last + 1) return false;
+    // A selected row touches every column, yet a column added to it would make a cross. So each
+    // line must be whole, apart from cells that cannot be selected at all.
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelectionModel* selection = items.view()->selectionModel();
+    const int across = rows ? items.columnCount() : items.rowCount();
+    for (const int selected : lines)
+        for (int place = 0; place < across; ++place) {
+            const QModelIndex index = rows ? items.indexAt(selected, place) : items.indexAt(place, selected);
+            if (!selection->isSelected(index) && (index.flags() & selectable) == selectable) return false;
+        }
+    return true;
+}
+
+// Whether deselecting `line` would leave selected cells on both sides of it. Partly selected lines
+// count too, as a block of cells is split just the same.
+bool splitsRun(const AccessibleItemView& items, bool rows, int line) {
+    const std::set<int> lines = selectedLines(items, rows);
+    return lines.contains(line - 1) && lines.contains(line) && lines.contains(line + 1);
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
 QAccessible::State AccessibleItemView::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     const QAbstractItemView::SelectionMode mode = view()->selectionMode();
-    // Extended selection sets both flags, multi selection just this one, and single selection
-    // neither.
-    state.multiSelectable = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    // Extended selection sets both flags, multi and contiguous selection just this one, and single
+    // selection neither.
+    state.multiSelectable = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection ||
+                            mode == QAbstractItemView::ContiguousSelection;
     state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
     return state;
 }
@@ -474,20 +519,32 @@
 
 // `rows` picks the whole row through `index`, otherwise its whole column; `on` picks between
 // selecting and deselecting. True means the request was passed on, not that the selection changed.
+// False leaves the selection as it was.
 bool AccessibleItemView::select(const QModelIndex& index, bool rows, bool on) {
     QItemSelectionModel* selection = view()->selectionModel();
     const QAbstractItemView::SelectionMode mode = view()->selectionMode();
     if (selection == nullptr || !index.isValid() || mode == QAbstractItemView::NoSelection) return false;
     QItemSelectionModel::SelectionFlags flags = rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
-    // Selecting row 2 adds it to an extended selection but replaces a single one. Deselecting is
-    // the same in both.
-    if (!on) flags |= QItemSelectionModel::Deselect;
-    else flags |= mode == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+    // The selection model does not know the view's mode, so a contiguous selection is kept in one
+    // block here.
+    const bool contiguous = mode == QAbstractItemView::ContiguousSelection;
+    const int line = rows ? rowOf(index) : columnOf(index);
+    if (!on) {
+        // With rows 1 to 3 selected, row 2 cannot go without leaving two blocks.
+        if (contiguous && splitsRun(*this, rows, line)) return false;
+        flags |= QItemSelectionModel::Deselect;
+    } else {
+        // Selecting row 2 adds it to an extended selection but replaces a single one. A contiguous
+        // one is extended if it adjoins row 2 and replaced otherwise.
+        const bool replaces = mode == QAbstractItemView::SingleSelection || (contiguous && !extendsRun(*this, rows, line));
+        flags |= replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+    }
     selection->select(index, flags);
     return true;
 }
 
-// A row out of range gives an invalid index, which `select` turns down with false.
+// A row out of range gives an invalid index, which `select` turns down with false. Deselecting can
+// also give false for a row or column inside a contiguous selection.
 bool AccessibleItemView::selectRow(int row) { return select(indexAt(row, 0), true, true); }
 bool AccessibleItemView::unselectRow(int row) { return select(indexAt(row, 0), true, false); }
 // The cell in row 0 anchors the column, so a table without rows answers false.
